When the fit leaves one year out, the search refines each minimum on a degree 6 polynomial through seven neighbouring grid sums, and it trusts that polynomial unconditionally. On a wide beta range the grid steps are coarse, so the polynomial can stray from the sums between grid betas and yield a beta and a sum that the data do not support. If one of the seven sums is infinite, the minimum is not refined at all. In both cases the refinement should use the exact sums, as the all-years fit does. Where the polynomial is accurate, results and cost should stay as they are.

Minimise refines a local minimum in one of two ways. For kAllYears it runs BrentMinimum on Value, which computes the exact sum at each beta it tries. For a variant that leaves a year out it calls RefineOnGrid, which builds an Interpolant through the sums at seven neighbouring grid betas and runs BrentMinimum on that polynomial. The second way is cheap because the grid sums come from percentages that are kept and shared by the variants, so the polynomial steps need no new model evaluation.

The weakness is that nothing checks the polynomial. The grid has a fixed number of steps, so the step grows with hi_ - lo_. For a smooth sum, the highest-order term of the polynomial grows roughly with the sixth power of that step. On a narrow range it is negligible. On a wide one it can be large enough to move the minimum, and the returned Candidate then carries the polynomial's value as if it were a sum.

A concrete case shows it. Take the seven sums 40, 20, 10, 8, 20, 90, 400 with k at the 8. Half a step below k, the polynomial through all seven gives about 7.82, while the one that omits the farthest point, the 400, gives about 8.16. They disagree by about 0.34 and fall on opposite sides of the grid sum 8. The present code accepts the 7.82 without question, so it reports a minimum below 8 that the seven sums do not establish.

The disagreement itself is a usable test, and it costs nothing. In Newton's form, the last term is exactly the difference between the full polynomial and the one without the last point, and the leading coefficient does not depend on the order of the points. I can therefore take the point farthest from x as the last one and compute that term from the coefficients Interpolant already holds. It overstates the error of the full polynomial when the terms are shrinking, which is the safe direction. It is zero at a grid beta, where the polynomial is exact up to rounding.

I check the term halfway between grid beta k and each of its two neighbours, rather than at the minimum Brent finds. If Brent stays on the grid beta, the term there is zero and would hide a bad polynomial. At an end of the range one neighbour coincides with k, so that half passes trivially and the other half decides.

For the tolerance I use 1e-6 of the spread of the seven sums, plus SumSlack of the grid sum. The spread is the right scale because an error matters to the position of the minimum in proportion to how much the sums rise around it. SumSlack, a relative 1e-9 plus a small amount per row, covers sums that are almost flat, where the spread is close to zero and rounding alone could exceed it. In the example the spread is 392, so the tolerance is about 0.00039, and 0.34 fails it clearly. With sums 10, 5, 2, 1, 2, 5, 10 the sixth difference is 0, the polynomial passes, and the result is the same grid beta with sum 1 as today.

The obvious alternative is to evaluate the exact sum at the polynomial's minimum and compare. That would cost at least one evaluation of every group for each refinement, even where the polynomial is fine, and avoiding that cost is the reason for the polynomial. Using exact sums for every variant would cost more still. With the free test, only the doubtful cases pay for a full Brent search, and evaluations() rises only in those cases.

The infinite case belongs to the same decision. Today, one infinite sum among the seven makes RefineOnGrid return the grid beta unrefined, even if the sums beside k are finite. BrentMinimum already copes with infinite values, and the all-years fit relies on that, so I send this case to the exact sums too. The comparison is written so that a last term that is not a number, which overflowing coefficients can produce, also fails the test.

Both kinds of fit now need the same exact refinement, so I keep it in RefineOnGrid and let Minimise call that for every variant. The all-years path starts from the same grid sum, bracket and tolerance as before, and it returns before any of the other six sums is requested, so its results and evaluation count do not change. The header describes RefineOnGrid as working on the polynomial only, and that description should be updated separately.

A test should fit a period over a wide range with a year left out, and check that the first candidate's value agrees with Value at its beta to within the slack. A second test over a narrow range should check that leaving years out still adds only a few evaluations. Any existing limit on evaluations() over a wide range probably holds, but it needs checking.

@@ -23,11 +23,31 @@
     for (int i = count_ - 2; i >= 0; --i) value = value * (x - x_[i]) + c_[i];
     return value;
   }
+  // The size of the last term at x where the point farthest from x is taken
+  // last (the leading coefficient is the same in every order): how far this
+  // polynomial lies at x from the one through the other points.
+  double LastTerm(double x) const {
+    double term = std::fabs(c_[count_ - 1]), farthest = std::fabs(x - x_[0]);
+    for (int i = 1; i < count_; ++i) {
+      const double distance = std::fabs(x - x_[i]);
+      term *= std::min(farthest, distance);
+      farthest = std::max(farthest, distance);
+    }
+    return term;
+  }
 
  private:
   int count_;
   double x_[kMost], c_[kMost];
 };
+
+// Whether the polynomial stands for the sums it goes through between the
+// grid beta `beta` and its neighbours a and b: its last term, halfway to
+// each, is within the tolerance (not-a-number, of sums so large that the
+// coefficients overflow, is not).
+bool HoldsBetween(const Interpolant& sum, double a, double beta, double b, double tolerance) {
+  return sum.LastTerm(0.5 * (a + beta)) <= tolerance && sum.LastTerm(0.5 * (beta + b)) <= tolerance;
+}
 
 }  // namespace
 
@@ -206,19 +226,34 @@
   return best;
 }
 
+// The fit on all years is refined on the exact sums; a variant on the
+// polynomial, which takes no evaluation beyond its seven grid betas, or on
+// the exact sums too where the polynomial does not hold between them.
 Candidate DiurnalSearch::RefineOnGrid(int k) {
   constexpr int kPoints = Interpolant::kMost;  // a polynomial of degree 6
+  constexpr double kLastTerm = 1e-6;  // of the spread of its sums: the most its last term may be
   const Candidate grid = {GridBetaOf(k), SumAt(k)};
+  const double a = GridBetaOf(std::max(k - 1, 0)), b = GridBetaOf(std::min(k + 1, kSteps));
+  const double absolute = 1e-14 * (hi_ - lo_);
+  const auto on_exact_sums = [&] {
+    return BrentMinimum(a, b, grid, absolute, [&](double beta) { return Value(beta, variant_); });
+  };
+  if (variant_ == kAllYears) return on_exact_sums();
   const int first = std::min(std::max(k - kPoints / 2, 0), kSteps - (kPoints - 1));
   double x[kPoints], y[kPoints];
   for (int i = 0; i < kPoints; ++i) {
     x[i] = GridBetaOf(first + i);
     y[i] = SumAt(first + i);
-    if (!(y[i] < INFINITY)) return grid;
+    if (!(y[i] < INFINITY)) return on_exact_sums();
   }
   const Interpolant sum(x, y, kPoints);
-  return BrentMinimum(GridBetaOf(std::max(k - 1, 0)), GridBetaOf(std::min(k + 1, kSteps)), grid,
-                      1e-14 * (hi_ - lo_), sum);
+  // The spread tells how sharply the sums place their minimum; the slack
+  // covers sums so flat that only their rounding differs.
+  const auto ends = std::minmax_element(y, y + kPoints);
+  const double spread = *ends.second - *ends.first;
+  const double tolerance = kLastTerm * spread + SumSlack(grid.value, rows_);
+  if (!HoldsBetween(sum, a, grid.beta, b, tolerance)) return on_exact_sums();
+  return BrentMinimum(a, b, grid, absolute, sum);
 }
 
 std::vector<Candidate> DiurnalSearch::Minimise(int variant) {
@@ -263,12 +298,7 @@
     if (minimum.value > threshold && (i == 0 || Bound(evaluated[i - 1], k) > threshold) &&
         (i == last || Bound(k, evaluated[i + 1]) > threshold))
       continue;
-    Candidate c{};
-    if (variant_ == kAllYears)
-      c = BrentMinimum(GridBetaOf(std::max(k - 1, 0)), GridBetaOf(std::min(k + 1, kSteps)), grid,
-                       1e-14 * (hi_ - lo_), [&](double beta) { return Value(beta, variant_); });
-    else
-      c = RefineOnGrid(k);
+    const Candidate c = RefineOnGrid(k);
     ++refined;
     found.push_back(c);
     least = std::min(least, c.value);
